The preference screen's Twitter follow is tested with one device setup: access to the accounts is granted and there is exactly one Twitter name. A player may also refuse access, have no Twitter account, or have several, and these tests pin down none of those cases. Let a test choose the device's accounts before it opens the screen, with today's setup as the default. Then cover the three cases: with access refused or no Twitter account, pressing follow sends nothing to Twitter, and with two accounts it sends a single follow request for the game.

The fixture writes its device account file inline in `SetUp`. The text is fixed: `access` is true and the `twitter` array holds the single name `vorlixfan`. Every test in the fixture therefore starts from a device that can follow straight away. A test that wants another device has to repeat the plist text itself, and nothing in the fixture helps it do so.

The untested cases matter because the manager has branches for them. `twitManager` asks for the system's first Twitter account and posts only when it has one, and it declares separate alerts for an access error and a configuration error. So a press on the follow button without a usable account is an expected event, and the right outcome on the network is silence. With several accounts, the word "first" implies one post, not one per account.

I want the device setup to be a parameter of the fixture, so I move the writing of the file into `setDeviceAccounts`, which takes the access flag and the list of names. `SetUp` calls it with true and `vorlixfan`, which produces the same file content as now, so the tests that rely on the default need no change. A separate fixture class per device would also work, but it would repeat the setup for a difference of two values. Parameterised tests fit poorly too, because two of the cases expect no request and the third expects exactly one.

The order of the steps needs care. The current comment says that resetting `twitManager` has to come after `VORLIX_ACCOUNTS_FILE` is set, so that a new instance finds this test's accounts. A test that rewrites the file after `SetUp` has the same need, because a manager made earlier may already have taken something from the old file. For that reason the helper resets the manager itself right after writing. In `SetUp` the call takes the place of the bare reset at the end, still after the variable is set. The file is now written later than the `setenv` call, which should be harmless, since the steps in between concern the tuning set and the economy and probably never read the accounts.

Two example setups show what the helper writes. For true and `vorlixfan` the plist holds `<true/>` and an array with one `<string>`, as it does today. For true and an empty list it holds `<true/>` and an empty `<array></array>`, a device with no Twitter account, which the fixed text cannot express. Each call opens the file through a temporary `std::ofstream`, which truncates the old content and closes the file at the end of the statement, so the new accounts are on disk before the manager is reset.

The two silent cases cannot wait for a condition, since the expected result is that nothing happens. `social_test::settle` exists for this purpose: it turns the main loop for 0.3 seconds of real time, and then the plain server's request list must be empty. On its own, an empty list could also mean that the press did nothing at all. The existing follow test guards against that, because the same button with the default accounts does lead to a request. Both silent tests also assert that the button is found before pressing it.

The case with two accounts first waits until a request arrives and then settles, so that a second request sent for the other name has time to show up. Without that pause, the check for exactly one request could run too early and miss the duplicate. The test then checks the path and the body, `screen_name=VorlixGame`, because the request should name the game's account whichever player account signs it.

I leave two things out of the checks. I do not assert which of the two names signs the request, since that depends on how the request is authorised, which would have to be checked first. I also do not assert an alert in the silent cases, because how the manager presents its errors is a separate matter from what goes over the network. The only other thing needed is the `<vector>` header for the list of names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "../social/FacebookGameFixture.h"
 #include "economy/EconomyHost.h"
@@ -23,9 +24,6 @@
   void SetUp() override {
     FacebookGameFixture::SetUp();
     accountsFile = std::string(::testing::TempDir()) + "/prefs-accounts-" + std::to_string(getpid()) + ".plist";
-    std::ofstream(accountsFile) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                << "<key>access</key><true/><key>twitter</key><array><string>vorlixfan</string>"
-                                << "</array></dict></plist>";
     setenv("VORLIX_ACCOUNTS_FILE", accountsFile.c_str(), 1);
     g_ResManager->tuning = PreferenceSet::builtIn(4);
     // A set is chosen beforehand; with 0 the screen would ask its manager to select one while
@@ -33,9 +31,8 @@
     g_ResManager->preferencesSelected = 5;
     gigawattManager::end();
     EconomyHost::install(nullptr);
-    // Comes after VORLIX_ACCOUNTS_FILE is set, so an instance made from here on finds this test's
-    // accounts and no state from an earlier test.
-    twitManager::resetInstanceForTesting();
+    // Comes after VORLIX_ACCOUNTS_FILE is set, so the fresh twitManager finds this test's accounts.
+    setDeviceAccounts(true, {"vorlixfan"});
   }
   // The screen may be null when a test stopped before open(). It leaves the window before the base
   // fixture is torn down.
@@ -51,6 +48,16 @@
   void open() {
     screen = GameState::create<gsSelectPrefs>(CGRectMake(0, 0, 768, 1024), &manager);
     window->addSubview(screen);
+  }
+  // Writes the device's account file anew and lets the twitManager go, so that no state read from
+  // the earlier accounts stays. A test that wants other accounts calls it before open().
+  void setDeviceAccounts(bool access, const std::vector<std::string>& twitterNames) {
+    std::string names;
+    for (const auto& name : twitterNames) names += "<string>" + name + "</string>";
+    std::ofstream(accountsFile) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                << "<key>access</key>" << (access ? "<true/>" : "<false/>")
+                                << "<key>twitter</key><array>" << names << "</array></dict></plist>";
+    twitManager::resetInstanceForTesting();
   }
   // The layout's button with that title.
   Ref<UIButton> button(const std::string& title) const {
@@ -96,4 +103,40 @@
   EXPECT_EQ(sent[0].body, "screen_name=VorlixGame");
 }
 
+TEST_F(SelectPrefsOverTheNetwork, FollowSendsNothingWhenAccessIsRefused) {
+  setDeviceAccounts(false, {"vorlixfan"});
+  open();
+  const auto follow = button("Follow on Twitter");
+  ASSERT_TRUE(follow);
+  follow->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  social_test::settle();
+  EXPECT_TRUE(plain->requests().empty());
+}
+
+TEST_F(SelectPrefsOverTheNetwork, FollowSendsNothingWithoutATwitterAccount) {
+  setDeviceAccounts(true, {});
+  open();
+  const auto follow = button("Follow on Twitter");
+  ASSERT_TRUE(follow);
+  follow->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  social_test::settle();
+  EXPECT_TRUE(plain->requests().empty());
+}
+
+TEST_F(SelectPrefsOverTheNetwork, FollowIsSentOnceWithTwoTwitterAccounts) {
+  setDeviceAccounts(true, {"vorlixfan", "secondfan"});
+  plain->reply(twitManager::kFollowPath, 200, "{}");
+  open();
+  const auto follow = button("Follow on Twitter");
+  ASSERT_TRUE(follow);
+  follow->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_TRUE(runUntil([&] { return !plain->requests().empty(); }));
+  // Leaves time for a request of the second account, which must not come.
+  social_test::settle();
+  const auto sent = plain->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, twitManager::kFollowPath);
+  EXPECT_EQ(sent[0].body, "screen_name=VorlixGame");
+}
+
 }  // namespace
